The signal nesting test should catch more of what a timer tick can disturb in an interrupted call. Today each line starts from cleared flags and only the four sticky bits are compared. Raises after the first go unnoticed, and a guest line does not check the thread's own status and control words. The handler's only guest call is exp, reduced to one XORed word. Compare the whole state a call leaves. Also cover calls entered with flags already set and raise handlers that use the library. Check guest calls for every handler function, and require ticks in each mode.

The test runs every vector line without a timer, runs it again under a fast timer, and compares the two outcomes. Its strength is therefore exactly the content of `LineOutcome` plus the variety of states in which a call can be interrupted. Both are narrower than the promise in the opening comment, which says that the interrupted call must go on as if the handler had not run.

The first gap is the status word. `run_line` calls `kalm_clear_flags()` and later keeps `kalm_status() & 0x1Du`. The library documents the status as a 32-bit register whose remaining bits are kept per thread and never changed. `on_tick` saves and restores that whole word, yet the mask discards any loss outside the sticky bits.

To close this I start each line with `kalm_set_status`, using a recognisable pattern in the other bits, and I compare the full word. Suppose a call leaves only the inexact flag. The present code records 0x10. The new code records 0xA5A5A550, because the pattern is 0xA5A5A540. If a tick wiped the upper bits, the present code would still record 0x10 and pass, while the new code would see 0x00000010 and fail.

The second gap is that no line starts with flags already set. This matters for the unframed single functions, which add their flags to the caller's instead of clearing them first. A tick handler that runs in the middle of such a call clears the flags itself, so the caller's accrued ones depend on the restore. I considered seeding flags in the existing modes, but a flag that is already set hides whether the call sets it. A separate masked mode starting with 0x05 keeps the existing comparisons as sharp as they are. In that mode an unframed call that adds inexact should leave 0xA5A5A555, and a framed one 0xA5A5A550.

The third gap concerns raises. `record_first` ignores everything after the first status code, so with a raise handler installed a second raise could vanish or be repeated without any mismatch. I count the raises and also keep the exception code of the first one. The thrown exception and the guest raise description carry a code as well, so all the unmasked modes can fill the same fields. A call that throws has no return code, so `rc` simply keeps its initial 0 there.

The library also allows a raise handler to call back into it, and the present one only takes notes. I add a handler that records the raise and then computes `kalm_sin(1.0)`. A tick can then land inside a library call that is itself inside a raise of another call, which is the deepest nesting this test can arrange in a simple way.

That inner call needs care. With the control word at 0 its inexact result would raise again and re-enter the same handler without end. So the handler masks everything for its own call and then puts back the word it found, since a change to the control word would otherwise apply to the rest of the interrupted call. The interrupted call's flags need no saving, because the library keeps them across a raise handler. I add the inner result bits, XORed with its flags, to a running sum over the raises, so a wrong value at any raise shows up in the total.

A guest line is meant to leave the host thread's control word and status untouched, but `run_guest_line` reads back only the guest's status. I give the thread a status word of its own, 0x5A5A5A84, whose bits differ from the guest's, and record that word and the control word after the call. The present code also packs `internal_call` into the upper half of `where` with a shift by 32. That shift is not valid where `std::uintptr_t` has only 32 bits, so a separate field is cleaner and prints more clearly too.

The signal handler's own guest call has the weakest check of all. `handler_guest_call` returns `res[1] ^ status`, so the low result word and the return code never take part. The XOR can also cancel errors. A high word of 0x7FF00000 with status 0 gives 0x7FF00000, but a wrong high word of 0x7FF00004 with a stray overflow flag 0x04 gives the same number. It also exercises only `g_calls[0]`, which is exp.

I replace it with a masked guest call for each of the five functions, stored in the same `HandlerOutcome` type that the host calls use, now with a return code. The guest calls stay masked, for the reason the existing comment gives: an unmasked raise would travel as a C++ exception inside a signal handler. The cost is four more short calls per tick, which is probably small beside the signal delivery itself.

The tick handler has to know which mode it interrupts. `g_in_guest` becomes the mode number, which still tells it to keep its host calls masked during guest lines and also lets it count ticks per mode. The mapping from mode to raise handler moves into one helper used by both `run_line` and the timed loop. That way, what `on_tick` puts back cannot drift from what the line installed. This matters more now that there are two different raise handlers.

The total tick count does not show that each mode was interrupted. I keep the existing bound on `g_ticks` and additionally ask for at least one tick in each mode. A higher number would be fragile, because the modes take different amounts of time and a loaded machine delivers fewer signals. The modes alternate line by line, so the ticks should be spread across all of them. When a handler call is wrong, the first such call is recorded as a set and an index, so the failure message says where to look.

One side effect needs cleaning up. The seeded patterns would otherwise stay in the thread's status word after the test, so I set it to 0 once the timer is off and the old signal action is back. The expected values still come from the run without the timer. The new checks therefore demand agreement between the two runs and put no fixed number on any vector line.

@@ -3,11 +3,13 @@
 // another call of the same thread (an emulator's timer, a profiler): the
 // interrupted call must go on exactly as if the handler had not run. A
 // high-rate timer interrupts every vector line, run under a caller rounding
-// mode masked, unmasked with a raise handler, unmasked without one and as an
-// unmasked guest call (the handler makes one of its own); each
-// line's outcome (result, flags, raise, what its raise handler saw, the
-// caller's environment after) must equal the one of a run without the timer,
-// and the handler's own calls, made masked and unmasked, must give theirs.
+// mode masked, masked on top of accrued flags, unmasked with a raise handler,
+// unmasked with one that calls the library itself, unmasked without one and as
+// an unmasked guest call (the handler makes guest calls of its own); each
+// line's outcome (result, return code, whole status word, control word, raises,
+// what its raise handler saw, the caller's environment after) must equal the
+// one of a run without the timer, and the handler's own calls, made masked,
+// unmasked and as guest calls, must give theirs.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -42,11 +44,25 @@
 #endif
 }
 
+// Status bits beside the four sticky flags, which the library never changes.
+constexpr std::uint32_t kOtherBits = 0xA5A5A540u;
+// Flags the caller has accrued before the call (invalid, overflow).
+constexpr std::uint32_t kAccruedFlags = 0x05u;
+// The thread's own status word around a guest call, unlike the guest's.
+constexpr std::uint32_t kHostStatus = 0x5A5A5A84u;
+
 struct LineOutcome {
+    int rc = 0;  // the return code, 0 if the call threw
     std::uint32_t res[2] = {0, 0};
-    unsigned flags = 0;
+    std::uint32_t status = 0;       // the whole status word left (a guest call: the guest's)
+    std::uint32_t host_status = 0;  // after a guest call: the thread's own status word
+    std::uint32_t control = 0;      // the thread's control word after the call
     std::uint32_t raise = 0;      // first raise's status code, 0 if none
+    int raise_code = -1;          // its exception code
     std::uintptr_t where = 0;     // its report address
+    int internal_call = 0;        // a guest raise inside the library: by which routine
+    int raises = 0;               // how many raises there were
+    std::uint64_t nested = 0;     // what the raise handler's own calls gave
     unsigned seen_rounding = 0;   // the rounding the raise handler saw
     unsigned after_rounding = 0;  // the caller's rounding after the call
     bool operator==(const LineOutcome&) const = default;
@@ -56,27 +72,63 @@
     std::uint32_t status = 0;
     std::uintptr_t where = 0;
     unsigned rounding = 0;
+    int code = -1;
+    int raises = 0;            // all raises of the call, the first included
+    std::uint64_t nested = 0;  // record_and_call's results, summed over the raises
 };
 FirstRaise g_first;
-void record_first(uint32_t status, int, uintptr_t ra, void* user) {
+void record_first(uint32_t status, int code, uintptr_t ra, void* user) {
     auto* r = static_cast<FirstRaise*>(user);
-    if (r->status == 0) *r = {status, ra, rounding_now()};
-}
-
-enum class Mode { masked, handler, exception, guest };
+    ++r->raises;
+    if (r->status != 0) return;
+    r->status = status;
+    r->code = code;
+    r->where = ra;
+    r->rounding = rounding_now();
+}
+
+// A raise handler that calls the library itself, so that a tick can land in a
+// call inside a raise of another call. Masked: its own inexact result would
+// otherwise raise again, into this handler.
+void record_and_call(uint32_t status, int code, uintptr_t ra, void* user) {
+    record_first(status, code, ra, user);
+    const std::uint32_t cw = kalm_control_word();
+    kalm_set_control_word(KALM_MASK_ALL);
+    const double y = kalm_sin(1.0);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &y, sizeof bits);
+    static_cast<FirstRaise*>(user)->nested += bits ^ (kalm_status() & 0x1Du);
+    kalm_set_control_word(cw);
+}
+
+enum class Mode { masked, accrued, handler, calling, exception, guest };
+constexpr int kModes = 6;
+
+// The raise handler a line of this mode runs with.
+kalm_raise_handler raise_handler_of(Mode mode) {
+    if (mode == Mode::handler) return &record_first;
+    if (mode == Mode::calling) return &record_and_call;
+    return nullptr;
+}
 
 LineOutcome run_guest_line(const kalmtool::Vector& v) {
     LineOutcome o;
-    std::uint32_t status = 0;
+    std::uint32_t status = kOtherBits;
     kalm_guest_raise raise{};
+    kalm_set_status(kHostStatus);
     std::fesetround(FE_UPWARD);
-    const int rc = kalm_guest_call(v.fn->ordinal, v.words.data(), v.words.size(), o.res, 2, 0x1234, 0u, &status, &raise);
+    o.rc = kalm_guest_call(v.fn->ordinal, v.words.data(), v.words.size(), o.res, 2, 0x1234, 0u, &status, &raise);
     o.after_rounding = rounding_now();
     std::fesetround(FE_TONEAREST);
-    o.flags = status;
-    if (rc == KALM_GUEST_RAISED) {
+    o.status = status;
+    o.host_status = kalm_status();
+    o.control = kalm_control_word();
+    if (o.rc == KALM_GUEST_RAISED) {
         o.raise = raise.status_code;
-        o.where = raise.report_address ^ static_cast<std::uintptr_t>(raise.internal_call) << 32;
+        o.raise_code = raise.fp_code;
+        o.where = raise.report_address;
+        o.internal_call = raise.internal_call;
+        o.raises = 1;
     }
     return o;
 }
@@ -86,19 +138,26 @@
     LineOutcome o;
     FirstRaise& first = g_first;
     first = {};
-    kalm_set_control_word(mode == Mode::masked ? KALM_MASK_ALL : 0u);
-    kalm_set_raise_handler(mode == Mode::handler ? &record_first : nullptr, &first);
-    kalm_clear_flags();
+    kalm_set_control_word(mode == Mode::masked || mode == Mode::accrued ? KALM_MASK_ALL : 0u);
+    kalm_set_raise_handler(raise_handler_of(mode), &first);
+    kalm_set_status(mode == Mode::accrued ? kOtherBits | kAccruedFlags : kOtherBits);
     std::fesetround(FE_UPWARD);
     try {
-        kalm_call(v.fn->ordinal, v.words.data(), v.words.size(), o.res, 2, 0x1234);
+        o.rc = kalm_call(v.fn->ordinal, v.words.data(), v.words.size(), o.res, 2, 0x1234);
     } catch (const kalm::FpException& e) {
-        first = {e.status_code(), e.report_address(), 0};
+        first.status = e.status_code();
+        first.code = static_cast<int>(e.code());
+        first.where = e.report_address();
+        first.raises = 1;
     }
     o.after_rounding = rounding_now();
     std::fesetround(FE_TONEAREST);
-    o.flags = kalm_status() & 0x1Du;
+    o.status = kalm_status();
+    o.control = kalm_control_word();
     o.raise = first.status;
+    o.raise_code = first.code;
+    o.raises = first.raises;
+    o.nested = first.nested;
     o.where = first.where;
     o.seen_rounding = first.rounding;
     kalm_set_raise_handler(nullptr, nullptr);
@@ -114,6 +173,7 @@
     std::size_t nargs;
 };
 struct HandlerOutcome {
+    int rc;
     std::uint32_t res[2];
     unsigned flags;
     std::uint32_t raise;
@@ -121,14 +181,18 @@
 };
 constexpr int kHandlerCalls = 5;
 HandlerCall g_calls[kHandlerCalls];
-// [0]: masked, [1]: unmasked with the handler's own raise handler.
-HandlerOutcome g_expected[2][kHandlerCalls];
-std::uint32_t g_guest_expected[2];
+// [0]: masked, [1]: unmasked with the handler's own raise handler, [2]: guest
+// calls (masked).
+HandlerOutcome g_expected[3][kHandlerCalls];
 volatile std::sig_atomic_t g_bad = 0;
+// The first wrong call: its set in g_expected * kHandlerCalls + its index.
+volatile std::sig_atomic_t g_first_bad = 0;
 volatile std::sig_atomic_t g_ticks = 0;
-// Set while the interrupted code is in a guest call: a raise there would
-// travel the guest call's way, so the handler's host calls stay masked.
-volatile std::sig_atomic_t g_in_guest = 0;
+// The Mode of the interrupted line, and the ticks that landed in each. In a
+// guest call a raise would travel the guest call's way, so the handler's host
+// calls stay masked there.
+volatile std::sig_atomic_t g_mode = 0;
+volatile std::sig_atomic_t g_mode_ticks[kModes] = {};
 // What the interrupted code has installed, for the handler to put back.
 kalm_raise_handler g_outer_handler = nullptr;
 
@@ -145,32 +209,46 @@
         raised = 0;
         out[i] = {};
         kalm_clear_flags();
-        kalm_call(g_calls[i].ordinal, g_calls[i].args, g_calls[i].nargs, out[i].res, 2, 0x5678);
+        out[i].rc = kalm_call(g_calls[i].ordinal, g_calls[i].args, g_calls[i].nargs, out[i].res, 2, 0x5678);
         out[i].flags = kalm_status() & 0x1Du;
         out[i].raise = raised;
     }
 }
 
-// A guest call too (masked: its raise would travel as a C++ exception, which a
-// signal handler must not throw).
-std::uint32_t handler_guest_call() {
-    const std::uint32_t args[2] = {0x00000000u, 0x40900000u};  // exp(1024): overflow
-    std::uint32_t res[2] = {0, 0}, status = 0;
-    kalm_guest_raise raise{};
-    kalm_guest_call(g_calls[0].ordinal, args, 2, res, 2, 0x9000, KALM_MASK_ALL, &status, &raise);
-    return res[1] ^ status;
+// The same as guest calls (masked: a raise would travel as a C++ exception,
+// which a signal handler must not throw). The flags are the guest's whole
+// status word here.
+void handler_guest_calls(HandlerOutcome (&out)[kHandlerCalls]) {
+    for (int i = 0; i < kHandlerCalls; ++i) {
+        std::uint32_t status = kOtherBits;
+        kalm_guest_raise raise{};
+        out[i] = {};
+        out[i].rc = kalm_guest_call(g_calls[i].ordinal, g_calls[i].args, g_calls[i].nargs, out[i].res, 2, 0x9000,
+                                    KALM_MASK_ALL, &status, &raise);
+        out[i].flags = status;
+        out[i].raise = raise.status_code;
+    }
+}
+
+void check_calls(int set, const HandlerOutcome (&got)[kHandlerCalls]) {
+    for (int i = 0; i < kHandlerCalls; ++i) {
+        if (got[i] == g_expected[set][i]) continue;
+        if (g_bad == 0) g_first_bad = set * kHandlerCalls + i;
+        g_bad = g_bad + 1;
+    }
 }
 
 void on_tick(int) {
     const int saved_errno = errno;
     const std::uint32_t cw = kalm_control_word();
     const std::uint32_t st = kalm_status();
-    const bool unmasked = (g_ticks & 1) != 0 && !g_in_guest;
+    const bool unmasked = (g_ticks & 1) != 0 && g_mode != static_cast<int>(Mode::guest);
     HandlerOutcome got[kHandlerCalls];
     handler_calls(unmasked, got);
-    for (int i = 0; i < kHandlerCalls; ++i)
-        if (!(got[i] == g_expected[unmasked][i])) g_bad = g_bad + 1;
-    if (handler_guest_call() != g_guest_expected[0]) g_bad = g_bad + 1;
+    check_calls(unmasked ? 1 : 0, got);
+    handler_guest_calls(got);
+    check_calls(2, got);
+    g_mode_ticks[g_mode] = g_mode_ticks[g_mode] + 1;
     kalm_set_raise_handler(g_outer_handler, &g_first);
     kalm_set_control_word(cw);
     kalm_set_status(st);
@@ -192,9 +270,13 @@
 }
 
 std::string describe(const LineOutcome& o) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%08X%08X flags %02X raise %08X at %#jx, rounding %X/%X", o.res[1], o.res[0], o.flags,
-                  o.raise, static_cast<std::uintmax_t>(o.where), o.seen_rounding, o.after_rounding);
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "rc %d %08X%08X status %08X (host %08X) control %02X, %d raises, first %08X code %d at %#jx "
+                  "internal %d, nested %jX, rounding %X/%X",
+                  o.rc, o.res[1], o.res[0], o.status, o.host_status, o.control, o.raises, o.raise, o.raise_code,
+                  static_cast<std::uintmax_t>(o.where), o.internal_call, static_cast<std::uintmax_t>(o.nested),
+                  o.seen_rounding, o.after_rounding);
     return buf;
 }
 
@@ -212,11 +294,12 @@
     g_calls[4] = {ordinal_of("powf"), {0x41200000u, 0xC2480000u}, 2};
     handler_calls(false, g_expected[0]);
     handler_calls(true, g_expected[1]);
-    g_guest_expected[0] = handler_guest_call();
+    handler_guest_calls(g_expected[2]);
     kalm_set_raise_handler(nullptr, nullptr);
     kalm_set_control_word(KALM_MASK_ALL);
 
-    const Mode modes[] = {Mode::masked, Mode::handler, Mode::exception, Mode::guest};
+    const Mode modes[kModes] = {Mode::masked,  Mode::accrued,   Mode::handler,
+                                Mode::calling, Mode::exception, Mode::guest};
     std::vector<LineOutcome> want;
     for (const auto& v : lines)
         for (Mode m : modes) want.push_back(run_line(v, m));
@@ -238,8 +321,8 @@
         for (const auto& v : lines)
             for (Mode m : modes) {
                 // The interrupted code's handler, for the signal handler to put back.
-                g_outer_handler = m == Mode::handler ? &record_first : nullptr;
-                g_in_guest = m == Mode::guest;
+                g_outer_handler = raise_handler_of(m);
+                g_mode = static_cast<int>(m);
                 const LineOutcome got = run_line(v, m);
                 if (!(got == want[k]) && mismatches++ == 0)
                     first_mismatch = v.input + " mode " + std::to_string(static_cast<int>(m)) + ": " + describe(got) +
@@ -250,10 +333,17 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    kalm_set_status(0);  // the lines' patterns are not for later tests
 
     EXPECT_GT(g_ticks, 100);
+    for (Mode m : modes) {
+        const int index = static_cast<int>(m);
+        const int ticks = g_mode_ticks[index];
+        EXPECT_GT(ticks, 0) << "no tick landed in mode " << index;
+    }
     EXPECT_EQ(mismatches, 0u) << "first: " << first_mismatch;
-    EXPECT_EQ(g_bad, 0);
+    const int bad = g_first_bad;
+    EXPECT_EQ(g_bad, 0) << "first: set " << bad / kHandlerCalls << ", call " << bad % kHandlerCalls;
 }
 
 }  // namespace
